The observer list tests only record which observers were called, so a pass that handed observers the wrong sender, hint or code would still go unnoticed. Several kinds of list change during a pass are also unchecked: detaching an observer that is still to come, detaching one already called, and every observer detaching itself when the subject goes away. We want the recorded calls compared with their arguments as well as their order, and those list changes covered. The document, validators and views depend on exactly this behaviour. No existing check may become weaker.

The Probe class is the tool the list tests are built on, and at the moment it throws away most of what it receives. Its Handle takes a CTYXHolder*, a CTYXMemberUnit* and an ObserverCode, but the parameters are unnamed and only name_ goes into the log. Log is a vector of strings, so an expectation such as Log{"A", "B", "C"} can describe the order of calls and nothing else.

That leaves a real hole. The contract of NotifyObservers is that it calls every observer with (sender, hint, code), and observers decide what to do from the code and the hint. If the pass swapped the code, or dropped the hint after the first observer, the list tests would still succeed. They even pass nullptr for both pointers, so a lost pointer could not be told from a correct one.

A concrete case shows the difference. Suppose A, B and C are attached and the pass wrongly sends a null hint to B. Under the present lines the log is A, B, C and equals the expected Log. With full records and a real hint in the call, the second entry holds a null hint where the address of hint is expected, so the comparison fails and points at B.

I therefore make each log entry a small record called Notice, with the name, sender, hint and code. Log becomes a vector of Notice, and Handle pushes one complete record before it runs the action. The order of those two steps stays as it is, because an action may change the list and the log should show the call that triggered the change.

An alternative is to keep the string log and store the last arguments in each Probe beside it. That needs less code at the top, but it only remembers one call per probe, and each test would have to check every probe separately. With one record per call, a single EXPECT_EQ covers order, number of calls and arguments together, so it is strictly stronger than the old comparison.

Writing out complete records in every expectation would be noisy, since all calls of one pass carry the same arguments. A helper, CallsTo, takes the names and the three arguments once and builds the expected Log. It also states the rule being tested: every observer in a pass gets the same sender, hint and code. Notice gets an operator== for the comparison and an operator<< so that a failing comparison prints the name, both addresses and the code instead of raw bytes. The stream operator is the reason for including ostream.

The sender needs some care. CTYXHolder is only forward-declared in observer.h, so the test cannot rely on having a complete one. The template test already casts an unrelated address to CTYXHolder* and only compares it, and I do the same with the address of the log. The hint can be a real CTYXMemberUnit, because its default constructor is public. Neither pointer is dereferenced by the probes.

In the first list test, the ordinary pass, the pass where A leaves and the pass where D is attached now use this sender and hint. For D this matters most, since it joins while the pass is running and must still receive the arguments of that pass. The comment there says that later passes try to add D again and that the duplicate check refuses it, but no later pass follows. I add one, and it expects B, C and D exactly once each.

Next come the list changes that have no case yet. The header says the length is read again before each call, and that an observer which removes itself makes the pass skip the entry after it. The only detachment tested during a pass is A removing itself. When A instead removes B from A, B, C, the list becomes A, C, and the second call goes to C. B must not be called, which matters because a detached observer may be about to be destroyed.

The opposite direction is less obvious. After B is attached again the list is A, C, B. If C detaches A during its call, the list shrinks to C, B, the position moves on to 2, and the length is also 2. The pass ends without calling B, although B is still attached. The next pass then calls C and B in that order, which also pins that an observer attached again goes to the end instead of returning to its former place.

The case where every observer detaches itself deserves its own test, because kCodeSubjectGone is documented as the code on which the observer detaches itself. With A, B and C attached, A's departure moves B into the first place, and the pass goes on with C. After C leaves, the position is 2 and the length is 1, so the pass stops and B remains attached. A second pass calls B and leaves the list empty. That second pass also covers the only entry leaving during its own call, while in the first pass a loop that relied on an old length would read past the end.

I considered treating the skipped observers as a defect and expecting all three to be called. That would contradict both the header comment and the existing test, in which B is skipped. These tests describe the list as it works, so anyone who later changes the skipping will have to do it knowingly. The implementation of NotifyObservers still has to be checked against the end of the pass, but the documented rereading of the length leads to these results.

Two smaller checks belong to the same purpose. ResetSubjects should only set the marks, so the log must be empty afterwards, and since the list stays, a following pass should still call A and B. In the template test, the container's observer is called with null pointers and only the code is checked on other. I pass the sender and hint there and compare all three, using kCodeShowMember, whose documented arguments are a holder and a CTYXMemberUnit. The return value 7 and the check that owner keeps its earlier code remain.

Nothing outside the tests has to change, and Probe keeps its constructor shape, so the places that create probes stay valid. Every old expectation on the log still demands the same names in the same order and now demands the arguments too. The duplicate test, for example, still expects a single call to A, with null sender, null hint and kCodeMemberChanged, which are exactly the values its pass sends.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,20 +12,41 @@
 
 namespace {
 
-// Logs "name" per call and runs an optional action inside its Update.
+// One call as an observer received it.
+struct Notice {
+    std::string name;
+    CTYXHolder* sender;
+    CTYXMemberUnit* hint;
+    ObserverCode code;
+
+    friend bool operator==(const Notice& a, const Notice& b)
+    {
+        return a.name == b.name && a.sender == b.sender && a.hint == b.hint && a.code == b.code;
+    }
+    // Makes a failed comparison readable.
+    friend std::ostream& operator<<(std::ostream& out, const Notice& n)
+    {
+        return out << n.name << '(' << static_cast<const void*>(n.sender) << ", "
+                   << static_cast<const void*>(n.hint) << ", " << n.code << ')';
+    }
+};
+
+using Log = std::vector<Notice>;
+
+// Logs a Notice per call and runs an optional action inside its Update.
 class Probe {
 public:
     // Tests CTYXObservable's observer list and the observer templates. Each Probe owns a
-    // CTYXObserverObj bound to its own Handle, which appends the probe's name to a shared log and
+    // CTYXObserverObj bound to its own Handle, which appends a Notice to a shared log and
     // then runs an optional action. The action lets a test detach or attach observers from inside
     // a notification. The tests expect calls in attach order and a list length that is read again
     // during each pass. They also expect duplicates and null to be refused, and ResetSubjects to
     // clear each observer's subject mark while keeping the list. Finally, the template wrappers
     // should forward updates and level changes to whatever owner they hold at the time.
-    Probe(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log), observer_(this) {}
-    int Handle(CTYXHolder*, CTYXMemberUnit*, ObserverCode)
-    {
-        log_.push_back(name_);
+    Probe(std::string name, Log& log) : name_(std::move(name)), log_(log), observer_(this) {}
+    int Handle(CTYXHolder* sender, CTYXMemberUnit* hint, ObserverCode code)
+    {
+        log_.push_back({name_, sender, hint, code});
         if (action) action();
         return 0;
     }
@@ -33,12 +55,18 @@
 
 private:
     std::string name_;
-    std::vector<std::string>& log_;
+    Log& log_;
     // Constructed with this as its owner, so its Update calls Handle on this probe.
     CTYXObserverObj<Probe, &Probe::Handle> observer_;
 };
 
-using Log = std::vector<std::string>;
+// The log of one pass: a call per name, in this order, all with the same arguments.
+Log CallsTo(const std::vector<std::string>& names, CTYXHolder* sender, CTYXMemberUnit* hint, ObserverCode code)
+{
+    Log calls;
+    for (const std::string& name : names) calls.push_back({name, sender, hint, code});
+    return calls;
+}
 
 } // namespace
 
@@ -46,6 +74,8 @@
 {
     Log log;
     Probe a("A", log), b("B", log), c("C", log), d("D", log);
+    CTYXMemberUnit hint;
+    auto* sender = reinterpret_cast<CTYXHolder*>(&log); // only compared
     CTYXObservable subject;
     // With no observers the pass calls nothing.
     subject.NotifyObservers(nullptr, nullptr, kCodeMemberChanged); // empty: nothing
@@ -54,23 +84,77 @@
     ASSERT_EQ(subject.AddObserver(b.Observer()), 1);
     ASSERT_EQ(subject.AddObserver(c.Observer()), 1);
 
-    subject.NotifyObservers(nullptr, nullptr, kCodeMemberChanged);
-    EXPECT_EQ(log, (Log{"A", "B", "C"}));
+    subject.NotifyObservers(sender, &hint, kCodeMemberChanged);
+    EXPECT_EQ(log, CallsTo({"A", "B", "C"}, sender, &hint, kCodeMemberChanged));
 
     // A leaves during its call: B moves into its place and is skipped.
     log.clear();
     a.action = [&] { subject.RemoveObserver(a.Observer()); };
-    subject.NotifyObservers(nullptr, nullptr, kCodeMemberChanged);
-    EXPECT_EQ(log, (Log{"A", "C"}));
+    subject.NotifyObservers(sender, &hint, kCodeMemberChanged);
+    EXPECT_EQ(log, CallsTo({"A", "C"}, sender, &hint, kCodeMemberChanged));
     // Only A left; B is skipped in that pass but remains attached.
     EXPECT_EQ(subject.GetCount(), 2u);
 
     // An observer attached during the pass is called in it.
     log.clear();
     c.action = [&] { subject.AddObserver(d.Observer()); };
-    subject.NotifyObservers(nullptr, nullptr, kCodeMemberChanged);
+    subject.NotifyObservers(sender, &hint, kCodeMemberChanged);
+    EXPECT_EQ(log, CallsTo({"B", "C", "D"}, sender, &hint, kCodeMemberChanged));
+
     // C's action stays set, so later passes try to add D again, which the duplicate check refuses.
-    EXPECT_EQ(log, (Log{"B", "C", "D"}));
+    log.clear();
+    subject.NotifyObservers(nullptr, nullptr, kCodeLevelChanged);
+    EXPECT_EQ(log, CallsTo({"B", "C", "D"}, nullptr, nullptr, kCodeLevelChanged));
+}
+
+TEST(Observable, DetachingAnotherObserverCountsInTheRunningPass)
+{
+    Log log;
+    Probe a("A", log), b("B", log), c("C", log);
+    CTYXObservable subject;
+    for (Probe* probe : {&a, &b, &c}) subject.AddObserver(probe->Observer());
+
+    // A detaches B before its turn: B is not called.
+    a.action = [&] { subject.RemoveObserver(b.Observer()); };
+    subject.NotifyObservers(nullptr, nullptr, kCodeLevelChanged);
+    EXPECT_EQ(log, CallsTo({"A", "C"}, nullptr, nullptr, kCodeLevelChanged));
+
+    // B comes back at the end. C detaches A after its turn: B moves into C's place and is skipped.
+    log.clear();
+    a.action = nullptr;
+    ASSERT_EQ(subject.AddObserver(b.Observer()), 1);
+    c.action = [&] { subject.RemoveObserver(a.Observer()); };
+    subject.NotifyObservers(nullptr, nullptr, kCodeLevelChanged);
+    EXPECT_EQ(log, CallsTo({"A", "C"}, nullptr, nullptr, kCodeLevelChanged));
+    EXPECT_EQ(subject.HasObserver(b.Observer()), 1);
+
+    // The next pass finds C and B, in that order.
+    log.clear();
+    subject.NotifyObservers(nullptr, nullptr, kCodeLevelChanged);
+    EXPECT_EQ(log, CallsTo({"C", "B"}, nullptr, nullptr, kCodeLevelChanged));
+}
+
+TEST(Observable, ObserversThatAllDetachThemselvesNeedASecondPass)
+{
+    Log log;
+    Probe a("A", log), b("B", log), c("C", log);
+    CTYXObservable subject;
+    for (Probe* probe : {&a, &b, &c}) {
+        probe->action = [&subject, probe] { subject.RemoveObserver(probe->Observer()); };
+        subject.AddObserver(probe->Observer());
+    }
+
+    // A's place goes to B, so the pass continues with C and leaves B attached.
+    subject.NotifyObservers(nullptr, nullptr, kCodeSubjectGone);
+    EXPECT_EQ(log, CallsTo({"A", "C"}, nullptr, nullptr, kCodeSubjectGone));
+    EXPECT_EQ(subject.GetCount(), 1u);
+    EXPECT_EQ(subject.HasObserver(b.Observer()), 1);
+
+    // The only entry leaves during its call, and the pass ends there.
+    log.clear();
+    subject.NotifyObservers(nullptr, nullptr, kCodeSubjectGone);
+    EXPECT_EQ(log, CallsTo({"B"}, nullptr, nullptr, kCodeSubjectGone));
+    EXPECT_EQ(subject.GetCount(), 0u);
 }
 
 TEST(Observable, RefusesDuplicatesAndAnswersWhatItDid)
@@ -90,7 +174,7 @@
     EXPECT_EQ(subject.RemoveObserver(b.Observer()), 0);
     EXPECT_EQ(subject.GetCount(), 1u);
     subject.NotifyObservers(nullptr, nullptr, kCodeMemberChanged);
-    EXPECT_EQ(log, (Log{"A"})); // one entry, one call
+    EXPECT_EQ(log, CallsTo({"A"}, nullptr, nullptr, kCodeMemberChanged)); // one entry, one call
 
     EXPECT_EQ(subject.RemoveObserver(a.Observer()), 1);
     EXPECT_EQ(subject.RemoveObserver(a.Observer()), 0);
@@ -107,9 +191,13 @@
     subject.AddObserver(a.Observer());
     subject.AddObserver(b.Observer());
     subject.ResetSubjects();
+    EXPECT_TRUE(log.empty()); // marking calls nobody
     EXPECT_EQ(a.Observer()->GetSubject(), 0);
     EXPECT_EQ(b.Observer()->GetSubject(), 0);
     EXPECT_EQ(subject.GetCount(), 2u);
+    // The marked observers are still in the list, so a pass calls them.
+    subject.NotifyObservers(nullptr, nullptr, kCodeResultsChanged);
+    EXPECT_EQ(log, CallsTo({"A", "B"}, nullptr, nullptr, kCodeResultsChanged));
     subject.RemoveAllObservers();
     EXPECT_EQ(subject.GetCount(), 0u);
     EXPECT_EQ(subject.HasObserver(a.Observer()), 0);
@@ -158,8 +246,10 @@
     // Retargeting the container moves its embedded observer too: the update reaches other, while
     // owner keeps the code from the earlier direct call.
     container.SetOwner(&other);
-    EXPECT_EQ(container.GetObserver()->Update(nullptr, nullptr, kCodeResultsChanged), 7);
-    EXPECT_EQ(other.seen.code, kCodeResultsChanged);
+    EXPECT_EQ(container.GetObserver()->Update(sender, &hint, kCodeShowMember), 7);
+    EXPECT_EQ(other.seen.sender, sender);
+    EXPECT_EQ(other.seen.hint, &hint);
+    EXPECT_EQ(other.seen.code, kCodeShowMember);
     EXPECT_EQ(owner.seen.code, kCodeMemberChanged);
 
     int zero = 0;
